SCMP ignores the instruction's variant word, so a program whose SADD, SSUB, SMUL and SDIV work on operands cut to PRECISION still compares them with every fraction digit. Under the variant word, SCMP should compare the cut operands and treat two that become zero as equal.

The comment at the top of the file says that the variant word makes the four arithmetic operations cut their operands' fractions to PRECISION. op_scmp does not take part in this. It passes false as the cut argument of parse for both operands, so the comparison uses every fraction digit whichever word is running. With PRECISION 4 under the variant word, "1.00001" and "1.00002" both enter a subtraction as 1.0000, but SCMP returns -1 for them. A program can therefore find two numbers different that its own arithmetic treats as the same.

I want op_scmp to read variant_word() and hand the result to parse, which already accepts that flag. Cutting the operand text inside op_scmp would duplicate the truncation rule and could drift from the one the arithmetic uses. Rounding would be wrong for the same reason, because the other operations cut. With the flag passed on, the pair above compares as 0.

The sign needs care. op_scmp decides on differing signs before it looks at any digits, and a small negative number can probably keep its sign after its digits are cut away. With PRECISION 4, "-0.00001" against "0" gives -1 today, and the cut alone would probably still give -1. When both digit strings are empty under the variant word, the answer has to be 0 before the sign test runs. One zero against a non-zero number needs no special case, since the sign test or the magnitude comparison already orders that pair correctly. I limit the zero rule to the variant word, so the plain word takes exactly the path it takes today.

Tests should pin both example pairs under both words: 0 with the variant word at PRECISION 4, and -1 with the plain word. A pair that differs within the first four fraction digits should still be ordered under the variant word. It remains to be checked whether compiled programs already carry the variant word on SCMP, because their results change for operands with longer fractions. The opening comment also has to cover SCMP.

@@ -1,7 +1,8 @@
 // SADD, SSUB, SMUL, SDIV and SCMP: exact arithmetic on numbers written as
 // decimal text, of any length. Operands are parsed by STRnumparse (the
-// variant word of the four operations first cuts their fractions to
-// PRECISION) into a sign, a digit string and a count of fraction digits;
+// variant word of all five first cuts their fractions to PRECISION, and
+// SCMP's then takes two zeros as equal whatever their signs) into a sign,
+// a digit string and a count of fraction digits;
 // the operations work on the digit strings and write the result with the
 // decimal separator in force (the locale's when its numeric category is on,
 // else the first byte of the number conventions' decimal point).
@@ -251,10 +252,16 @@
   if (!at.load(a_v) || !bt.load(b_v)) return;
   if (at.null() || bt.null()) return store_sqlnull(r);
   const std::string sep = separator();
-  const Decimal a = parse(at, false, sep);
-  if (error_deferred()) return;
-  const Decimal b = parse(bt, false, sep);
-  if (error_deferred()) return;
+  // The variant word compares the numbers that the variant words of the
+  // arithmetic work on: the operands cut to PRECISION.
+  const bool variant = variant_word();
+  const Decimal a = parse(at, variant, sep);
+  if (error_deferred()) return;
+  const Decimal b = parse(bt, variant, sep);
+  if (error_deferred()) return;
+  // A negative number cut to zero may keep its sign (-0.00001 at
+  // PRECISION 4), which must not order it before another zero.
+  if (variant && a.digits.empty() && b.digits.empty()) return store_int(r, 0);
   if (a.negative != b.negative) return store_int(r, a.negative ? -1 : 1);
   const int c = compare_magnitudes(a, b);
   store_int(r, a.negative ? -c : c);
